Appending a trained stage to a cascade gets slower the longer the cascade's feature list is. For every node of the new stage, the list is searched from the start, so the work grows with the node count multiplied by the list length. Please make appending a stage scale roughly with the list length plus the stage's node count, for Haar and LBP cascades alike. The resulting cascade must be identical: the same features in the same order, and the same index in every node. Looking up or adding one feature on its own can stay as it is.

Both `appendStage` overloads walk every node of the incoming stage and replace `node.feature` with the result of `featureIndex`. For Haar features, `featureIndex` runs `std::find` over `features` from the beginning, and its own comment admits that building the list costs time quadratic in its length. The LBP overload probably searches `lbpFeatures` in the same way, since the two families are handled in parallel.

The cost is worst for a feature that the cascade does not have yet, because the search then compares it with every entry before giving up. Suppose the list holds 2000 features and a stage brings 100 stumps, each on a new feature. The first search makes 2000 comparisons and the last makes 2099, which adds up to 204950 comparisons of whole `HaarFeature` values. With a lookup built once per call, the same stage takes 2000 insertions to prepare and 100 lookups to re-index.

The natural remedy is a hash map from feature to index. The question is how long it should live. Keeping it as a member of `Cascade` would avoid rebuilding it, but `features` and `lbpFeatures` are public vectors that other code can fill directly, for example when a cascade is read from a file. A stored map could then disagree with its vector without anyone noticing. It would also change the struct's declaration, which I want to leave alone.

So I build the map at the start of each `appendStage` call and drop it at the end. During that call nothing else touches the list, so the two cannot drift apart. The price is one pass over the existing list per stage. For a stage of only two or three nodes that pass may cost more than the few linear searches it replaces, but the saving grows with the number of nodes, and large stages are where the present cost hurts.

I leave `featureIndex` linear. It takes one feature at a time, and building a map for a single query would be slower than searching. Callers also use it directly, including the tests that assemble cascades by hand, and they keep exactly what they get today. Its comment does need to change, because it should now explain why it holds no lookup and where bulk additions go.

I also considered hashing `stageFeatures` instead. That list may be far longer than the set of features the stage really uses, since nodes merely index into it. Hashing only the features that nodes refer to avoids paying for the rest.

The result has to be identical, so the hash must agree with `operator==`. Both feature structs default their comparison, which means every member counts. The hash therefore covers all three rectangles, `rectCount` and `tilted` for Haar, and the four integers for LBP. The one subtle member is the `float` weight: `0.0f` and `-0.0f` compare equal, and `std::hash<float>` is required to return the same value for both. Hashing the raw bytes of the struct would break exactly that case, so I hash member by member.

Duplicates already in the list are another case. If `features` contains the same feature at positions 0 and 3, `std::find` returns 0. `try_emplace` does not overwrite an existing key, so filling the map from front to back also keeps 0. A weight that is NaN never equals itself, so such a feature is never found today, and the map treats it as new every time too, because it relies on the same equality.

A small example shows that order is preserved. Let the cascade hold A and B, and let a stage have three nodes with feature numbers 5, 2 and 5, where `stageFeatures` has C at position 5 and A at position 2. At present the first node finds no C, adds it and gets 2, the second finds A at 0, and the third finds C at 2. With the lookup, the map starts as A to 0 and B to 1. The first node inserts C with index 2 and appends it to the list, the second gets 0 and the third gets 2. The list is A, B, C in both cases.

Errors keep their form as well. `stageFeatures.at` still throws for a node whose number is out of range, and it is still reached in the same tree and node order. Features added before the bad node therefore remain in the list, as they do now, and the stage itself is not appended. Passing the cascade's own list as `stageFeatures` also works: every ordinary feature is already in the map, so nothing is pushed.

Since the two `appendStage` bodies differ only in the feature type, I put the walk in one template, `reindexNodes`, and let each overload pass its own list. The helpers stay in an unnamed namespace, because nothing outside this file needs them. The file also needs `<functional>` for `std::hash`, `<unordered_map>` for the map and `<cstddef>` for `std::size_t`.

A test should append several stages that share some features and compare the feature list and every node index with those obtained by calling `featureIndex` node by node, once for Haar and once for LBP. It should also start from a list that already contains a duplicate and expect the lower index, and use two Haar features that differ only in the sign of a zero weight and expect a single entry. I would not assert on timings, because they would make the test fragile. Comparing against `featureIndex` is the stronger check, since it states directly that the faster path gives the same cascade.

@@ -1,20 +1,93 @@
 /*
  * Builds a cascade from trained stages and evaluates it on windows. appendStage rewrites each
  * node's feature index from its stage's own list to the cascade-wide list, adding features not yet
- * present, so all stages share one table per feature family. CascadeEvaluator prepares those
+ * present, so all stages share one table per feature family; it finds those already present
+ * through a lookup built for that one call. CascadeEvaluator prepares the shared
  * features for one stride. It then runs the stages in order on a window, stopping at the first
  * stage that rejects it.
  */
 #include "cascade.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 
 namespace rastrel::traincascade {
 
+namespace {
+
+// Mixes the hashes of the members into `seed`, one after the other.
+template <class... Members>
+void hashCombine(std::size_t& seed, const Members&... members)
+{
+    ((seed ^= std::hash<Members>{}(members) + 0x9e3779b9u + (seed << 6) + (seed >> 2)), ...);
+}
+
+// Agrees with the features' operator==: it goes member by member, so that weights of 0.0f and
+// -0.0f, which compare equal, also hash alike.
+struct FeatureHash {
+    std::size_t operator()(const HaarFeature& feature) const
+    {
+        std::size_t seed = 0;
+        for (const HaarRect& rect : feature.rects)
+            hashCombine(seed, rect.x, rect.y, rect.width, rect.height, rect.weight);
+        hashCombine(seed, feature.rectCount, feature.tilted);
+        return seed;
+    }
+
+    std::size_t operator()(const LbpFeature& feature) const
+    {
+        std::size_t seed = 0;
+        hashCombine(seed, feature.x, feature.y, feature.blockWidth, feature.blockHeight);
+        return seed;
+    }
+};
+
+// Finds features of a cascade's list by hash and adds new ones at its end. Nothing else may change
+// the list while the lookup lives.
+template <class Feature>
+class FeatureLookup {
+public:
+    explicit FeatureLookup(std::vector<Feature>& features) : m_features(features)
+    {
+        m_indices.reserve(features.size());
+        // A feature listed twice keeps its first index, the one a search from the front finds.
+        int index = 0;
+        for (const Feature& feature : features)
+            m_indices.try_emplace(feature, index++);
+    }
+
+    int indexOf(const Feature& feature)
+    {
+        const auto [entry, isNew] = m_indices.try_emplace(feature, static_cast<int>(m_features.size()));
+        if (isNew)
+            m_features.push_back(feature);
+        return entry->second;
+    }
+
+private:
+    std::vector<Feature>& m_features;
+    std::unordered_map<Feature, int, FeatureHash> m_indices;
+};
+
+// Turns the nodes' indices into `stageFeatures` into indices into `features`, adding what is new.
+template <class Feature>
+void reindexNodes(Stage& stage, const std::vector<Feature>& stageFeatures, std::vector<Feature>& features)
+{
+    FeatureLookup<Feature> lookup(features);
+    for (WeakTree& tree : stage.trees) {
+        for (TreeNode& node : tree.nodes)
+            node.feature = lookup.indexOf(stageFeatures.at(node.feature));
+    }
+}
+
+} // namespace
+
 int Cascade::featureIndex(const HaarFeature& feature)
 {
-    // A linear search keeps each distinct feature once, so building the list costs time quadratic
-    // in its length.
+    // A linear search keeps each distinct feature once. The list is public and may change between
+    // calls, so no lookup is kept for it; appendStage, which adds many at a time, builds its own.
     const auto found = std::find(features.begin(), features.end(), feature);
     if (found != features.end())
         return static_cast<int>(found - features.begin());
@@ -33,19 +106,13 @@
 
 void Cascade::appendStage(Stage stage, const std::vector<HaarFeature>& stageFeatures)
 {
-    for (WeakTree& tree : stage.trees) {
-        for (TreeNode& node : tree.nodes)
-            node.feature = featureIndex(stageFeatures.at(node.feature));
-    }
+    reindexNodes(stage, stageFeatures, features);
     stages.push_back(std::move(stage));
 }
 
 void Cascade::appendStage(Stage stage, const std::vector<LbpFeature>& stageFeatures)
 {
-    for (WeakTree& tree : stage.trees) {
-        for (TreeNode& node : tree.nodes)
-            node.feature = featureIndex(stageFeatures.at(node.feature));
-    }
+    reindexNodes(stage, stageFeatures, lbpFeatures);
     stages.push_back(std::move(stage));
 }
 
